The weapon list can be searched by typing, but completion only helps when the user knows how a name begins. In a list of thousands, a weapon remembered by a word from the middle of its name has to be hunted for by eye. After typing, the platform's standard find-next and find-previous keys should move to the next or previous weapon whose name contains each typed word, in any order and regardless of case. The search should wrap around at the ends, continue on repeated presses, and count as picking the weapon, just as an arrow key does.

The list is an editable combo box over thousands of weapons. Its constructor allows typing so that a weapon can be found by name, and sets the completer to Qt::CaseInsensitive and QCompleter::InlineCompletion. Inline completion fills in the rest of a name after the typed letters, so it is only useful when those letters are the start of the name. Nothing in the constructor or in eventFilter offers a search by a later part of a name.

Take four entries: "Long bow" at position 0, "Silver axe" at 1, "Crossbow" at 2 and "Bow of silver" at 3. Today, typing "cross" completes to the third entry, while typing "axe" completes to nothing, because no name starts that way. Pressing F3 at that point changes nothing, since eventFilter only reacts to a mouse press on the line edit and hands every other event to QComboBox::eventFilter.

One obvious alternative is to let the completer match anywhere in a name. Inline completion cannot do that sensibly, because it appends the rest of a name after the cursor, so it would need popup completion instead. The constructor comment explains why that was avoided: with inline completion the arrow keys still step through the entries. I keep completion exactly as it is and add a search on keys that currently do nothing in this list.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than hard-coded key codes. These are F3 and Shift+F3 on the common desktops, and the platform's own equivalents elsewhere. A small helper, searchStep, turns a key event into 1, -1 or 0, so the search itself only has to know a direction.

Where the key is caught matters. An editable QComboBox is the focus proxy of its line edit: it receives the key presses and passes them on by calling the line edit's event function directly, which bypasses event filters. The filter already installed on lineEdit() therefore sees mouse presses but would not see F3. The usual answer would be to override keyPressEvent, but that needs a declaration in the class header. Installing the list as its own event filter achieves the same through the eventFilter override that already exists. The mouse branch is unaffected, because it compares watched with lineEdit().

A QShortcut would be another way in, but if the window also binds the find-next key, Qt treats the two as ambiguous and may trigger neither. With an event filter, a window-level shortcut on that key still takes precedence, as it does now. Whether the program has such a shortcut still has to be checked; if it does, the search simply does not get the key.

The search needs to remember what was typed. After the first jump the line shows the full name of the found weapon, so reading the line again on the second press would search for that whole name. I therefore record the text from QLineEdit::textEdited, which fires for user edits and not for text set by the program. It also carries the typed text before inline completion adds to it, so typing "bow" records "bow" even though the line then shows the completed "bow of silver".

I store that text in Entries, next to the names it is compared with. The text is split at spaces, and an entry matches when its name contains each of the words with Qt::CaseInsensitive, the same case rule the completer uses. A weapon is often remembered by two words in the wrong order, and splitting also makes stray spaces harmless. The cost is that a phrase cannot be searched for as a phrase, which seems a fair trade for names this short.

indexOfSought starts beside the current entry and moves by the given step, wrapping around with a modulo. It tries each entry at most once and the current one last. When currentIndex() is -1 there is no current entry, so the downward search should begin at the top and the upward one at the bottom. Starting from -1 for a step of 1 and from 0 for a step of -1 gives exactly that: with four entries, the first positions tried are 0 and 3. An empty model skips the loop, so the modulo never sees a zero count.

With the example list and no current entry, typing "bow" and pressing find-next gives positions 0, 2, 3 and then 0 again. Find-previous as the first key gives 3. Typing "silver bow" and pressing find-next passes over "Long bow", "Silver axe" and "Crossbow", each of which lacks one of the words, and lands on "Bow of silver" at 3. Typing "spear" finds nothing and leaves both the current entry and the line as they are.

A hit has to behave like a choice made by the user. The constructor connects QComboBox::activated to clicked, so I emit activated after setting the index, followed by textActivated, the order in which QComboBox emits the pair itself. The name is copied beforehand, because a handler of activated may well replace the entries. I also set the edit text explicitly, so that the typed words give way to the full name even when the only match is the entry that is already current. Selecting by position also reaches a second weapon with the same name.

Once the signals are out, the whole line is selected. The next letter then replaces the found name and starts a new search instead of landing inside that name. Doing this last matters, because a handler probably shows the weapon in the list again, and setting the text would drop an earlier selection.

The remembered words stay in force until the user types something else, as find-next does in a text editor. Moving with the arrow keys in between just changes where the search continues from. The exception is an empty line: the keys do nothing of their own there, even if something was typed earlier, so a freshly cleared list does not suddenly pick a weapon. In that case, or when only spaces were typed, the key goes on to QComboBox as today. When there are words to look for, the key is consumed even without a match, since it was clearly meant for this list.

Tests should send the keys to the list itself rather than to its line edit, because that is where real key presses arrive. They should pin down the wrap in both directions, the start without a current entry, word order and case, and a repeated press after completion has filled in the line. They should also check that a hit emits clicked once and that a miss emits nothing and leaves currentIndex() alone. A last case should clear the line and confirm that find-next then selects nothing.

@@ -3,10 +3,13 @@
 #include <QAbstractListModel>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zarn::ui {
 
@@ -14,6 +17,8 @@
 // shown and its row as the item's data. A list holds thousands of weapons, so
 // their names stay one block of text, and a name becomes a string of its own
 // only when the list's views ask for it.
+// Beside the entries it keeps the words typed to find one, so that a search can
+// go on from name to name once the list's line shows a found name in their place.
 class WeaponList::Entries : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -76,6 +81,29 @@
         return -1;
     }
 
+    // Takes the words of the typed text as what is sought from now on.
+    void seek(const QString& text) {
+        sought_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool seeks() const { return !sought_.isEmpty(); }
+
+    // The position of the nearest entry whose name has all the sought words, or
+    // -1. The search leaves the entry at from downwards (step 1) or upwards
+    // (step -1), goes round at the ends, and comes to from itself last.
+    int indexOfSought(int from, int step) const {
+        const int count = size();
+        // Without an entry to leave, the top one is tried first, or the bottom
+        // one on the way up.
+        int i = from;
+        if (i < 0) i = step > 0 ? -1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            i = (i + step + count) % count;
+            if (hasSought(name(i))) return i;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : size();
     }
@@ -98,7 +126,27 @@
     QString names_;
     std::vector<qsizetype> ends_; // where each name ends in names_
     std::vector<int> rows_;
+    QStringList sought_; // the words typed last
+
+    // Whether the name has every sought word, in any order and letter case.
+    bool hasSought(QStringView name) const {
+        for (const QString& word : sought_)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
 };
+
+namespace {
+
+// Which way a key moves the search through the names: 1 to the next match, -1
+// to the previous one, 0 if it is no search key. The keys are the platform's.
+int searchStep(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext)) return 1;
+    if (key.matches(QKeySequence::FindPrevious)) return -1;
+    return 0;
+}
+
+} // namespace
 
 WeaponList::WeaponList(QWidget* parent) : QComboBox(parent), entries_(new Entries(this)) {
     setModel(entries_);
@@ -114,6 +162,12 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     lineEdit()->installEventFilter(this);
+    // Completion helps only with the beginning of a name. The find-next and
+    // find-previous keys go by the typed words anywhere in it. The signal brings
+    // the text as typed, without what the completion adds to it.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { entries_->seek(typed); });
+    installEventFilter(this); // for those keys
     connect(this, &QComboBox::activated, this, [this] { emit clicked(); });
 }
 
@@ -159,6 +213,29 @@
 
 bool WeaponList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) emit clicked();
+    // A combo box takes the keys itself and hands them to its line past the
+    // line's event filters, so the search keys are caught on their way to the box.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = searchStep(*static_cast<QKeyEvent*>(event));
+        // An empty line seeks nothing, whatever was typed there before.
+        if (step != 0 && entries_->seeks() && !currentText().isEmpty()) {
+            const int found = entries_->indexOfSought(currentIndex(), step);
+            if (found >= 0) {
+                const QString name = entries_->name(found).toString();
+                setCurrentIndex(found);
+                // The typed words give way to the name, also where the entry
+                // was the current one already.
+                setEditText(name);
+                // The user picked the entry, as with an arrow key.
+                emit activated(found);
+                emit textActivated(name);
+                // The next typed letter starts a new search, not a change
+                // inside the found name.
+                lineEdit()->selectAll();
+            }
+            return true; // even without a match, the key was meant for this list
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
